The HTML report gives a figure measured on several threads a chart of its own, but the tests barely read those charts. Bar lengths, whiskers and "not measured" rows are checked only for one-thread figures. For two threads the test asks only that a bar exists, so a bar of the wrong length would pass.

Please hold charts of higher thread counts to the same checks as the others: bars, whiskers, missing rows, not-comparable marks and trend lines. Also check that each percentage, change and "apart" mark is judged against the first run's figure on the same thread count.

The most careful check in these tests is the one that reads the page back as a drawing. For every figure and every run it takes the position of the dashed 100 % line as the scale. It then compares the bar's width with the figure's percentage, and the whisker's left edge and width with the interval. A run without the figure must have no bar and must say "not measured".

That check reaches one-thread figures only, for three reasons. It walks `runs[0].figures` and looks each figure up with `run.find(any.id)`, which means one thread unless a count is given. `chartOf` has `data-threads="1"` written into its search text. And the loop sits inside one TEST body, so no other set of runs can use it.

The test for a run with `--threads 2` alone is much weaker. It finds the two-thread chart, asks for a bar with `data-run="7"`, and asks for the heading "Calc ADD, 2 threads". It never compares the bar's length or its whisker with anything.

An example shows the gap. The median there is 1.7e9 against a reference of 806451612, which is 210.8 %. Suppose the 100 % line stands at 30 % of the plot: the bar should then be about 63.2 % wide. If the report drew it 35.3 % wide, the length that suits a one-thread median of 9.5e8, the present assertions would still pass, because the span exists and the heading is right. Under the full check the allowed error is 0.006 × (1 + 2.108), about 0.019, so the same bar fails clearly.

I therefore move the loop out of its TEST into a function, `expectDrawnAsMeasured`, that takes the page, the runs and the expected numbers of bars and whiskers. Copying the loop into the thread test would be quicker, but two copies of the tolerance and the missing-row rule would drift apart. The function returns void because the ASSERT macros need that, and this is also why the two totals go in as arguments instead of coming back as a result.

Inside it I iterate over `figureKeysOf(runs)`, which gives each pair of id and thread count once, in the order they first appear. That also covers a figure that the first run lacks, which a walk over `runs[0].figures` would skip silently. The lookup becomes `run.find(key.id, key.threads)`, and `chartOf` gains a thread count that defaults to 1, so its existing calls keep their meaning. The failure messages that repeat the figure's id give way to `SCOPED_TRACE` with the figure and the run, so every failure in a run's row names both.

The totals matter as much as the comparisons. They show that the loop really met the bars it should have met. For the five ordinary runs they stay at 24 bars and 19 whiskers, and no existing assertion becomes looser. The run with two threads alone has three samples of one figure, so it gives one bar and one whisker.

One run is not enough to test comparison, so I want a set with several thread counts. I build it from `fiveRuns()` by adding Calc ADD on 2 threads and on 4 threads, scaled by each run's own one-thread Calc ADD. #12 has no Calc and so gets neither. #11 gets only the two-thread figure, which makes one row where a run measured the figure on some thread counts but not on this one. That adds 4 and 3 figures, each with three samples, and gives 31 bars and 26 whiskers.

I use Calc ADD rather than a memory figure on purpose. The "not measured" assertion expects `colspan="3"`, and a memory figure has an extra cell for its true bandwidth, so its missing row probably spans more columns. Checking that would need another expectation whose exact text I would have to guess. Calc ADD already has a missing row in the present tests, so its form is known.

The sample values are chosen to tell a right comparison from a wrong one. On 4 threads #10 holds 1.7e9, 1.75e9 and 1.8e9, and #14 is 1.04 times that, from 1.768e9 to 1.872e9. These intervals overlap, so #14 must show 225.7% with no mark. Judged by mistake against #10's two-thread interval, which ends at 1.7e9, #14 would be apart and would carry the mark.

The change column needs the same care. #13 on 2 threads has a median of 2.08e9 against 1.6e9 for #10, so it must read +30.0%, with 257.9% of the reference and the mark. Set against #10's one-thread median of 9.5e8, the change would be +118.9%. On 4 threads #13 is again +30.0%, now at 282.1%. At present nothing here asserts either value in the HTML page for a figure on more than one thread.

The not-comparable marks are counted over the whole page today: 5 rows for #11 and 5 for #12. A total cannot say that every chart has its mark, since two in one chart and none in another add up the same. With the larger set I go chart by chart and require that a run's row opens with the `not-comparable` class exactly when `notComparableWith` gives a reason. This includes the rows of #11 and #12 that hold no measurement.

For trends, the three runs #10, #14 and #13 form the only group, and all three hold both added figures. Each added figure is a figure of its own, so the page should have 7 trends with `data-runs="10 14 13"` and 21 points, against 5 and 15 for the ordinary runs. I do not assert what happens when only part of a group holds a figure, because nothing here settles that.

`figureOf` takes the thread count as a last parameter with a default of 1, so the one-thread fixtures stay as they are and the thread test no longer sets the member afterwards. These expectations rest on the report treating figure and thread count together as the key, as its `data-threads` attribute and `FigureKey` say, so they should hold with the program as it is. The `report.html` left for the browser check is still written from the five ordinary runs.

@@ -17,10 +17,11 @@
 namespace {
 
 SavedFigure figureOf(const char* id, int stage, const char* label, const char* unit, double reference,
-                     std::vector<double> samples) {
+                     std::vector<double> samples, int threads = 1) {
     SavedFigure f;
     f.id = id;
     f.stage = stage;
+    f.threads = threads;
     f.label = label;
     f.unit = unit;
     f.reference = reference;
@@ -68,6 +69,24 @@
     return runs;
 }
 
+// The same five runs with Calc ADD measured on 2 and on 4 threads as well.
+// #12, without Calc, has neither; #11 has only the one on 2 threads.  On 4
+// threads #14 overlaps #10, but not what #10 measured on 2.
+std::vector<SavedRun> threadedRuns() {
+    std::vector<SavedRun> runs = fiveRuns();
+    for (SavedRun& run : runs) {
+        const SavedFigure* oneThread = run.find("calc_add");
+        if (oneThread == nullptr) continue;
+        const double k = oneThread->median / 9.5e8;  // the scale runOf gave the run
+        run.figures.push_back(figureOf("calc_add", 8, "Calc ADD", "times/S", 806451612.0,
+                                       {1.5e9 * k, 1.6e9 * k, 1.7e9 * k}, 2));
+        if (run.id == 11) continue;
+        run.figures.push_back(figureOf("calc_add", 8, "Calc ADD", "times/S", 806451612.0,
+                                       {1.7e9 * k, 1.75e9 * k, 1.8e9 * k}, 4));
+    }
+    return runs;
+}
+
 // The first "left:" or "width:" percentage in an element's style.
 double styleOf(const std::string& element, const char* property) {
     const std::string key = std::string(property) + ":";
@@ -82,9 +101,10 @@
     return text.substr(at, text.find(end, at) - at);
 }
 
-// The chart of one figure, from its table to the end of its section.
-std::string chartOf(const std::string& html, const std::string& id) {
-    return between(html, "data-figure=\"" + id + "\" data-threads=\"1\"", "</section>");
+// The chart of one figure measured with `threads` threads, from its table to
+// the end of its section.
+std::string chartOf(const std::string& html, const std::string& id, int threads = 1) {
+    return between(html, "data-figure=\"" + id + "\" data-threads=\"" + std::to_string(threads) + "\"", "</section>");
 }
 
 std::string rowOf(const std::string& chart, long long run) {
@@ -97,47 +117,57 @@
     return n;
 }
 
-TEST(HtmlReport, BarsAndWhiskersMatchTheFigures) {
-    const std::vector<SavedRun> runs = fiveRuns();
-    const std::string html = htmlReport(runs);
-    std::ofstream(documentsFolder() + "/report.html", std::ios::binary | std::ios::trunc) << html;
-
+// Reads every figure's chart back against the runs the page shows: each bar
+// as long as its figure's percentage, each whisker spanning its interval,
+// and the row of a run that lacks the figure saying so.  A figure measured
+// with another number of threads is a figure, and a chart, of its own.
+void expectDrawnAsMeasured(const std::string& html, const std::vector<SavedRun>& runs, int expectedBars,
+                           int expectedWhiskers) {
     int bars = 0, whiskers = 0;
-    for (const SavedFigure& any : runs[0].figures) {
-        const std::string chart = chartOf(html, any.id);
-        ASSERT_FALSE(chart.empty()) << any.id;
+    for (const FigureKey& key : figureKeysOf(runs)) {
+        SCOPED_TRACE(labelWithThreads(key.id, key.threads));
+        const std::string chart = chartOf(html, key.id, key.threads);
+        ASSERT_FALSE(chart.empty());
         for (const SavedRun& run : runs) {
+            SCOPED_TRACE(runName(run));
             const std::string row = rowOf(chart, run.id);
-            ASSERT_FALSE(row.empty()) << any.id << " of run " << run.id;
+            ASSERT_FALSE(row.empty());
             // Positions are percentages of the plot: the dashed 100 % line
             // gives the scale.
             const double perCent = styleOf(between(row, "<span class=\"ref\"", ">"), "left") / 100.0;
-            const SavedFigure* f = run.find(any.id);
+            const SavedFigure* f = run.find(key.id, key.threads);
             const std::string bar = between(row, "<span class=\"bar\"", ">");
             if (f == nullptr) {
-                EXPECT_TRUE(bar.empty()) << any.id << " of run " << run.id;
+                EXPECT_TRUE(bar.empty());
                 EXPECT_NE(row.find("<td class=\"missing\" colspan=\"3\">not measured</td>"), std::string::npos) << row;
                 continue;
             }
-            ASSERT_FALSE(bar.empty()) << any.id << " of run " << run.id;
+            ASSERT_FALSE(bar.empty());
             ++bars;
             // Written to 0.01 %: each position may be 0.005 off, the scale with it.
             const double tolerance = 0.006 * (1.0 + f->median / f->reference);
-            EXPECT_NEAR(styleOf(bar, "width"), f->percent() * perCent, tolerance) << any.id;
+            EXPECT_NEAR(styleOf(bar, "width"), f->percent() * perCent, tolerance);
             const std::string whisker = between(row, "<span class=\"whisker\"", ">");
             if (!f->hasInterval) {
-                EXPECT_TRUE(whisker.empty()) << any.id;
+                EXPECT_TRUE(whisker.empty());
                 continue;
             }
-            ASSERT_FALSE(whisker.empty()) << any.id;
+            ASSERT_FALSE(whisker.empty());
             ++whiskers;
-            EXPECT_NEAR(styleOf(whisker, "left"), f->low / f->reference * 100.0 * perCent, tolerance) << any.id;
-            EXPECT_NEAR(styleOf(whisker, "width"), (f->high - f->low) / f->reference * 100.0 * perCent, 2 * tolerance)
-                << any.id;
+            EXPECT_NEAR(styleOf(whisker, "left"), f->low / f->reference * 100.0 * perCent, tolerance);
+            EXPECT_NEAR(styleOf(whisker, "width"), (f->high - f->low) / f->reference * 100.0 * perCent, 2 * tolerance);
         }
     }
-    EXPECT_EQ(bars, 24);
-    EXPECT_EQ(whiskers, 19);
+    EXPECT_EQ(bars, expectedBars);
+    EXPECT_EQ(whiskers, expectedWhiskers);
+}
+
+TEST(HtmlReport, BarsAndWhiskersMatchTheFigures) {
+    const std::vector<SavedRun> runs = fiveRuns();
+    const std::string html = htmlReport(runs);
+    std::ofstream(documentsFolder() + "/report.html", std::ios::binary | std::ios::trunc) << html;
+
+    expectDrawnAsMeasured(html, runs, 24, 19);
 
     // No line covers text: every line and bar lies in a cell of its own
     // that holds no text, and the 100 % label sits in the heading above.
@@ -198,6 +228,19 @@
     EXPECT_EQ(count(html, "<tr data-run=\"11\" class=\"not-comparable\">"), 5u);
     EXPECT_EQ(count(html, "<tr data-run=\"12\" class=\"not-comparable\">"), 5u);
     EXPECT_EQ(count(html, "<tr data-run=\"13\" class=\"not-comparable\">"), 0u);
+    // Chart by chart, those of 2 and 4 threads too: a row is marked whether
+    // or not its run measured the figure.
+    const std::vector<SavedRun> threaded = threadedRuns();
+    const std::string threadedHtml = htmlReport(threaded);
+    for (const FigureKey& key : figureKeysOf(threaded)) {
+        SCOPED_TRACE(labelWithThreads(key.id, key.threads));
+        const std::string chart = chartOf(threadedHtml, key.id, key.threads);
+        for (const SavedRun& run : threaded) {
+            const std::string marked = "<tr data-run=\"" + std::to_string(run.id) + "\" class=\"not-comparable\">";
+            EXPECT_EQ(rowOf(chart, run.id).find(marked) == 0, !notComparableWith(run, threaded[0]).empty())
+                << runName(run);
+        }
+    }
     // A run of another machine is not judged apart from the first: it is marked as another machine.
     EXPECT_EQ(rowOf(chartOf(html, "FontSpeed1"), 11).find("\xE2\x89\xA0"), std::string::npos);
     EXPECT_NE(html.find("<li>#12: drawn in a window and offscreen</li>"), std::string::npos);
@@ -220,6 +263,12 @@
     EXPECT_EQ(count(html, "<div class=\"trend\" data-runs=\"10 14 13\">"), 5u);
     EXPECT_EQ(count(html, "class=\"trend-point\""), 15u);
     EXPECT_NE(html.find("Trend of #10, #14, #13 (Test CPU @ 1.0GHz, offscreen)"), std::string::npos);
+
+    // Calc ADD on 2 and on 4 threads: a trend each, of the same three runs.
+    const std::string threadedHtml = htmlReport(threadedRuns());
+    EXPECT_EQ(count(threadedHtml, "<div class=\"trend\""), 7u);
+    EXPECT_EQ(count(threadedHtml, "<div class=\"trend\" data-runs=\"10 14 13\">"), 7u);
+    EXPECT_EQ(count(threadedHtml, "class=\"trend-point\""), 21u);
 
     // Two runs of one machine in each mode: no trend anywhere.
     runs.erase(runs.begin() + 4);
@@ -278,11 +327,11 @@
 TEST(HtmlReport, FiguresOfOtherThreadCountsAreTheirOwnCharts) {
     std::vector<SavedRun> runs(1);
     runs[0].id = 7;
-    SavedFigure add = figureOf("calc_add", 8, "Calc ADD", "times/S", 806451612.0, {1.6e9, 1.7e9, 1.8e9});
-    add.threads = 2;
-    runs[0].figures.push_back(add);
-
-    const std::string html = htmlReport(runs);
+    runs[0].figures.push_back(
+        figureOf("calc_add", 8, "Calc ADD", "times/S", 806451612.0, {1.6e9, 1.7e9, 1.8e9}, 2));
+
+    const std::string html = htmlReport(runs);
+    expectDrawnAsMeasured(html, runs, 1, 1);
     const std::string chart = between(html, "data-figure=\"calc_add\" data-threads=\"2\"", "</table>");
     EXPECT_NE(chart.find("<span class=\"bar\" data-run=\"7\""), std::string::npos) << html;
     EXPECT_NE(html.find("Calc ADD, 2 threads"), std::string::npos);
@@ -291,4 +340,30 @@
         << markdownReport(runs);
 }
 
+// Runs that measured one figure with several thread counts: each count is
+// drawn in its own chart and compared with the first run's figure of that
+// same count.
+TEST(HtmlReport, EachThreadCountIsDrawnAndComparedByItself) {
+    const std::vector<SavedRun> runs = threadedRuns();
+    const std::string html = htmlReport(runs);
+    // The five charts of one thread, and Calc ADD on 2 and on 4.
+    EXPECT_EQ(count(html, "<table class=\"chart"), 7u);
+    EXPECT_NE(html.find("Calc ADD, 2 threads"), std::string::npos);
+    EXPECT_NE(html.find("Calc ADD, 4 threads"), std::string::npos);
+    expectDrawnAsMeasured(html, runs, 31, 26);
+
+    // #13 is 1.3 times #10 on either count; against #10's one-thread
+    // median its two-thread figure would be +118.9%.
+    const std::string onTwo = rowOf(chartOf(html, "calc_add", 2), 13);
+    EXPECT_NE(onTwo.find(">257.9% \xE2\x89\xA0</td>"), std::string::npos) << onTwo;
+    EXPECT_NE(onTwo.find("<td class=\"change\">+30.0%</td>"), std::string::npos) << onTwo;
+    const std::string onFour = rowOf(chartOf(html, "calc_add", 4), 13);
+    EXPECT_NE(onFour.find(">282.1% \xE2\x89\xA0</td>"), std::string::npos) << onFour;
+    EXPECT_NE(onFour.find("<td class=\"change\">+30.0%</td>"), std::string::npos) << onFour;
+
+    // #14 on 4 threads overlaps #10 on 4, though not #10 on 2: no mark.
+    const std::string overlapping = rowOf(chartOf(html, "calc_add", 4), 14);
+    EXPECT_NE(overlapping.find(">225.7%</td>"), std::string::npos) << overlapping;
+}
+
 }  // namespace
